In ExpandTabs, the comment about double-byte Shift_JIS characters sits in the branch that handles tabs, and the code for copying a character and counting its columns is written twice. Make the function easier to follow and check, with the same output for every input.

ExpandTabs walks the Shift_JIS bytes and keeps a running column. After the tab case there are two more branches: one copies a lead byte with its trail byte and adds 2 to column, the other copies one byte and adds 1. Both do the same job, and they differ only in how many bytes they take. The pair branch also moves i inside the expression sjis[++i], on top of the increment in the loop header, so a reader has to add up two places to see how far the index goes. The comment that explains all this stands in the tab branch, just before column = next, where it describes nothing nearby.

In Shift_JIS text as this function treats it, a character's byte count equals its column count. One width, 2 for a lead byte that has a byte after it and 1 otherwise, can therefore drive the copy, the column and the index. I take the increment out of the loop header, so that each branch states its own advance: one byte for a tab, width bytes for a character. Keeping ++i in the header would force i += width - 1, which hides the same thing again. A separate helper for the width seems too much for a single use.

With an interval of 8, the bytes 83 8B 09 give the pair 83 8B and then six spaces under the present lines, because column is 2 at the tab. Under the new lines width is 2, column becomes 2 and i moves to the tab, so the result is the same. The trail byte 8B is itself in the lead range, which is why it must not be examined on its own. A lone 83 at the end of the text has no byte after it, so it is still copied as one column.

The order of the checks stays: a tab is recognised only where a character starts, so a 09 directly after a lead byte is still copied as the second byte of a pair. The substr call cannot throw, since the loop condition keeps i below sjis.size(). A test should pin down the pair before a tab, the trail byte in the lead range, and the lone lead byte at the end.

@@ -50,23 +50,22 @@
     std::string out;
     out.reserve(sjis.size() + 16);
     size_t column = 0;
-    for (size_t i = 0; i < sjis.size(); ++i) {
+    for (size_t i = 0; i < sjis.size();) {
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
         if (c == '\t') {
             // Moves to the next multiple of the interval: with 8, a tab at column 3 adds 5 spaces
             // and one at column 8 adds 8.
             const size_t next = (column / interval + 1) * interval;
             out.append(next - column, ' ');
-            // A double-byte character is copied whole and takes two columns, so its second byte is
-            // not examined on its own. A lead byte at the very end is copied as a single column.
             column = next;
-        } else if (IsSjisLead(c) && i + 1 < sjis.size()) {
-            out += sjis[i];
-            out += sjis[++i];
-            column += 2;
+            ++i;
         } else {
-            out += sjis[i];
-            ++column;
+            // A character takes as many columns as bytes. A double-byte one is copied whole, so its
+            // second byte is not examined on its own; a lead byte at the very end counts as one.
+            const size_t width = IsSjisLead(c) && i + 1 < sjis.size() ? 2 : 1;
+            out.append(sjis.substr(i, width));
+            column += width;
+            i += width;
         }
     }
     return out;
